The Тесты and Настройки menus do not say which page the learner is on. The drill on 00-99 and the one on 000-999 share a page, and so do the two table editors, so the menu is the natural place to tell them apart, yet it looks the same whatever is open. When either menu opens, the command whose page is on screen should carry a check mark, with the table in use deciding between the two sizes. On the title page nothing is marked. Captions, order, mnemonics, shortcuts and what each command does stay as they are.

BuildMenu creates the Тесты, Настройки and Справка menus through a run of AddCommand calls. Each call passes a name, a caption and a handler, and four of them take the returned action and chain setShortcut after the closing brace of the lambda. None of these calls says anything about the state of the window. Once the menu is built, its actions look the same whether the learner is on "Simple", on "Dates" or still on the title page.

That matters most where two commands lead to one page. The i99 and i999 commands both call i99Click on FTest99Page and differ only in the twoDigit argument. The iEdit99 and iEdit999 commands both call iEdit999Click on FTablesPage in the same way. A learner who opens the menu to switch tables gets no hint of which of the two is already in use.

The window already has what it needs to answer the question. ActivePage returns the object name of the page on screen, and the names in kPages are those object names. FTables.FImages points at the table in use, which is one of the two tables that Table(twoDigit) returns. So a command is the current one when its page name equals ActivePage() and, for the two pairs, when FTables.FImages is the address of the table of its size.

The next question is when to evaluate this. Following the book's page changes would miss a switch from i99 to i999, because the page stays "Test99" and only the table changes. Updating the marks inside each handler would miss any path that brings up a page without the menu, and the statistics window has such a path, since StartOn begins the number drill from a double click. QMenu::aboutToShow fires just before the menu is laid out, so asking at that moment is always up to date and needs no extra state in the window.

The simplest version would wrap the existing AddCommand calls in a second helper that takes the menu, the action and a condition. I prefer to go further, because the calls are already hard to scan: a shortcut hangs off the end of a lambda, the i99 pair comes out of a loop, and a trailing condition would add a third shape. With a TMenuRow for each command, the name, caption, handler, condition and key stand together in a fixed order. FillMenu then turns the rows into actions in one place.

FillMenu still goes through AddCommand for every named row, so object names and the error handling around the handlers come from the same function as before. A default row has a null Name and becomes a separator. A key is set only when the row has one. A row with an IsOpen condition connects its action to aboutToShow, with the action as the context object, so the connection cannot outlive the action it updates.

MarkOpen makes the action checkable, sets its checked state and then leaves it checkable only if it is the open one. The order is deliberate: the check is cleared while the action can still be checked, so no stale checked flag stays behind on an action that is no longer checkable. A command that is not current therefore remains a plain menu item, as it is today.

A checkable action toggles itself when it is triggered. If the learner picks the marked command again, Qt clears the check just before the handler runs. That does no harm, because the handler takes no argument from the action and the next opening of the menu evaluates the condition again. It does mean that the checked flag of an action in a closed menu is no reliable source for other code, so a test should read it only after the menu has been asked to show.

Take the page "Test99" with the 00–99 table in use. Under the present lines, opening Тесты shows i99 and i999 alike, both unmarked. Under the new lines the i99 condition compares "Test99" with "Test99" and finds FTables.FImages equal to the address of FImages99, so it is true and i99 is checked. For i999 the page matches but the table does not, so it stays plain. After the learner picks i999, the next opening gives the opposite result.

On the title page ActivePage() is "Title". No row uses that name, so every condition is false and both menus look as they do now. On "Edit99" with the 000–999 table in use, Настройки marks iEdit999, while Тесты marks nothing, because none of its rows names that page.

The numbers, spoken, binary and dates commands share one shape: ShowPage with a name, then Open on the object that drives the page. A local lambda, attempt, builds all four rows from the page name and a pointer to the member that holds the driver. The member is read when the command runs and not when the menu is built. This is necessary because the drivers are created on demand, and ShowPage is what probably triggers that before Open is called. The page name also feeds the condition, so the page shown and the page tested cannot drift apart.

Commands that open a dialog or a window of their own get no condition: statistics, journeys, import, export, printing and the two in Справка. The phone encoder also stays unmarked. It sits directly on the menu bar and not in a drop-down menu, so it has no place where a check mark would normally be drawn, and it keeps its direct AddCommand call, as does Выход.

The lambdas are created before NBook exists, since the menu is built first in the constructor. That is safe because onPage and onTable only return closures. They touch the book and the tables when a menu opens, which cannot happen until the window is up.

A test should open the window, emit or cause aboutToShow on the Тесты menu and check that no action is checked. It should then trigger i99 and i999 in turn and check that exactly the matching action is checked after each reopening, and do the same for iEdit99 and iEdit999 in Настройки. It should also pin down that the separators and the order of the names are unchanged and that the shortcuts on iImport, iExport, iPrint and N3 are the same as today, because the rewrite of the rows could disturb those without anyone noticing.

@@ -24,11 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +42,39 @@
 // The pages of the book, in this order.
 constexpr const char* kPages[] = {"Simple",    "Title",   "Edit99", "Test99", "phone", "phonenew",
                                   "phoneview", "Numbers", "Binary", "Dates",  "Spoken"};
+
+// One row of a drop-down menu; a row without a name is a separator.
+struct TMenuRow {
+    const char* Name = nullptr;
+    QString Caption = {};
+    std::function<void()> Run = nullptr;
+    // Whether what the command brings up is the page on screen, asked each time the menu opens; empty for
+    // a command that opens a window or a dialog instead.
+    std::function<bool()> IsOpen = nullptr;
+    QKeySequence Key = {};
+};
+
+// Checks the command of the page on screen; any other stays a plain command, without a box to check.
+void MarkOpen(QAction* action, bool open) {
+    action->setCheckable(true);
+    action->setChecked(open);
+    action->setCheckable(open);
+}
+
+void FillMenu(QMenuBar* bar, QMenu* menu, std::initializer_list<TMenuRow> rows) {
+    for (const TMenuRow& row : rows) {
+        if (!row.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = AddCommand(bar, menu, row.Name, row.Caption, row.Run);
+        if (!row.Key.isEmpty()) action->setShortcut(row.Key);
+        // Asked as the menu opens: the table in use changes without a change of page.
+        if (row.IsOpen)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, isOpen = row.IsOpen] { MarkOpen(action, isOpen()); });
+    }
+}
 
 } // namespace
 
@@ -119,68 +155,93 @@
     AddCommand(MMenu, nullptr, "iPhoneCode", QStringLiteral("&Кодировщик телефонов"),
                [this] { Phone().iPhoneCodeClick(); });
 
+    // The menus mark the command whose page is on screen; where two commands share a page, the table in
+    // use tells which of them it is.
+    const auto onPage = [this](const char* page) {
+        return [this, page] { return ActivePage() == QLatin1String(page); };
+    };
+    const auto onTable = [this, onPage](const char* page, bool twoDigit) {
+        return [this, shown = onPage(page), twoDigit] {
+            return shown() && FTables.FImages == &FTables.Table(twoDigit);
+        };
+    };
+    const auto drill = [this, onTable](bool twoDigit) {
+        return TMenuRow{
+            twoDigit ? "i99" : "i999",
+            Mnemonic(DrillCaption(twoDigit), twoDigit ? QStringLiteral("Ц") : QStringLiteral("999")),
+            [this, twoDigit] {
+                BuildPages();
+                FTest99Page->i99Click(twoDigit);
+            },
+            onTable("Test99", twoDigit)};
+    };
+    // A page that opens on its set-up. Its driver is looked up when the command runs: showing the page
+    // makes it.
+    const auto attempt = [this, onPage](const char* name, const QString& caption, const char* page,
+                                        auto TFormMain::*driver) {
+        return TMenuRow{name, caption,
+                        [this, page, driver] {
+                            ShowPage(page);
+                            (this->*driver)->Open();
+                        },
+                        onPage(page)};
+    };
+
     QMenu* tests = AddSubMenu(MMenu, "N1", QStringLiteral("&Тесты"));
-    AddCommand(MMenu, tests, "iSimple", QStringLiteral("&Буквенно-цифровой код"), [this] {
-        BuildPages();
-        FSimplePage->iImageClick();
+    FillMenu(MMenu, tests, {
+        {"iSimple", QStringLiteral("&Буквенно-цифровой код"),
+         [this] {
+             BuildPages();
+             FSimplePage->iImageClick();
+         },
+         onPage("Simple")},
+        drill(true),
+        drill(false),
+        {},
+        attempt("iNumbers", QStringLiteral("&Запоминание чисел"), "Numbers", &TFormMain::FNumbersPage),
+        attempt("iSpoken", QStringLiteral("&Числа на слух"), "Spoken", &TFormMain::FSpokenPage),
+        attempt("iBinary", QStringLiteral("&Двоичные цифры"), "Binary", &TFormMain::FBinaryPage),
+        attempt("iDates", Mnemonic(QStringLiteral("Даты"), QStringLiteral("т")), "Dates",
+                &TFormMain::FDatesPage),
+        {},
+        {"iStats", QStringLiteral("&Статистика"), [this] { iStatsClick(); }},
     });
-    for (const bool twoDigit : {true, false})
-        AddCommand(MMenu, tests, twoDigit ? "i99" : "i999",
-                   Mnemonic(DrillCaption(twoDigit), twoDigit ? QStringLiteral("Ц") : QStringLiteral("999")),
-                   [this, twoDigit] {
-                       BuildPages();
-                       FTest99Page->i99Click(twoDigit);
-                   });
-    tests->addSeparator();
-    AddCommand(MMenu, tests, "iNumbers", QStringLiteral("&Запоминание чисел"), [this] {
-        ShowPage("Numbers");
-        FNumbersPage->Open();
-    });
-    AddCommand(MMenu, tests, "iSpoken", QStringLiteral("&Числа на слух"), [this] {
-        ShowPage("Spoken");
-        FSpokenPage->Open();
-    });
-    AddCommand(MMenu, tests, "iBinary", QStringLiteral("&Двоичные цифры"), [this] {
-        ShowPage("Binary");
-        FBinaryPage->Open();
-    });
-    AddCommand(MMenu, tests, "iDates", Mnemonic(QStringLiteral("Даты"), QStringLiteral("т")), [this] {
-        ShowPage("Dates");
-        FDatesPage->Open();
-    });
-    tests->addSeparator();
-    AddCommand(MMenu, tests, "iStats", QStringLiteral("&Статистика"), [this] { iStatsClick(); });
 
     QMenu* settings = AddSubMenu(MMenu, "iEdit", QStringLiteral("&Настройки"));
-    AddCommand(MMenu, settings, "iEdit99", QStringLiteral("&00-99"),
-               [this] { FTablesPage->iEdit999Click(true); });
-    AddCommand(MMenu, settings, "iEdit999", QStringLiteral("000-&999"),
-               [this] { FTablesPage->iEdit999Click(false); });
-    AddCommand(MMenu, settings, "iJourneys", QStringLiteral("&Маршруты…"), [this] {
-        BuildPages();
-        ShowJourneysWindow(FState.FWorkDir, *FLog, this);
-    });
-    settings->addSeparator();
     // The commands that go beyond the drills take the keys desktop programs give them; F1, the usual key
     // of the help, is the number-image drill's own, so the description is on Ctrl+H.
-    AddCommand(MMenu, settings, "iImport", QStringLiteral("&Импорт контактов…"), [this] {
-        iImportClick();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    AddCommand(MMenu, settings, "iExport", QStringLiteral("&Экспорт карточек…"), [this] {
-        ExportCards(this, FState.FWorkDir);
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    AddCommand(MMenu, settings, "iPrint", QStringLiteral("&Печать и PDF…"), [this] {
-        TPrintDialog dialog(FState.FWorkDir, this);
-        dialog.exec();
-    })->setShortcut(QKeySequence::Print);
+    FillMenu(MMenu, settings, {
+        {"iEdit99", QStringLiteral("&00-99"), [this] { FTablesPage->iEdit999Click(true); },
+         onTable("Edit99", true)},
+        {"iEdit999", QStringLiteral("000-&999"), [this] { FTablesPage->iEdit999Click(false); },
+         onTable("Edit99", false)},
+        {"iJourneys", QStringLiteral("&Маршруты…"),
+         [this] {
+             BuildPages();
+             ShowJourneysWindow(FState.FWorkDir, *FLog, this);
+         }},
+        {},
+        {"iImport", QStringLiteral("&Импорт контактов…"), [this] { iImportClick(); }, nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"iExport", QStringLiteral("&Экспорт карточек…"), [this] { ExportCards(this, FState.FWorkDir); },
+         nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {"iPrint", QStringLiteral("&Печать и PDF…"),
+         [this] {
+             TPrintDialog dialog(FState.FWorkDir, this);
+             dialog.exec();
+         },
+         nullptr, QKeySequence(QKeySequence::Print)},
+    });
 
     QMenu* help = AddSubMenu(MMenu, "N2", QStringLiteral("&Справка"));
-    AddCommand(MMenu, help, "iAbout", QStringLiteral("О &программе"), [] {
-        if (FormAbout) FormAbout->exec();
+    FillMenu(MMenu, help, {
+        {"iAbout", QStringLiteral("О &программе"),
+         [] {
+             if (FormAbout) FormAbout->exec();
+         }},
+        {"N3", QStringLiteral("&Описание"), [this] { ShowHelpWindow(this); }, nullptr,
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
     });
-    AddCommand(MMenu, help, "N3", QStringLiteral("&Описание"), [this] {
-        ShowHelpWindow(this);
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
 
     AddCommand(MMenu, nullptr, "N4", QStringLiteral("&Выход"), [this] { close(); });
 }
